Several status checks in the C interface tests can pass without the call having stored anything, because the variable still holds the expected value from an earlier call. The status of the binary decryption and of the last destroy is not checked, and neither is the handle from a create without a status pointer. With a live handle, only text decryption and text encryption are made to fail. Please make these checks conclusive, and have text and binary encryption and decryption each report both an unopenable file and an invalid argument through the return value and the stored status.

The C functions report an outcome in two ways: the encrypt and decrypt operations return a status and also store it through a pointer, while create and destroy only store it. A test of the stored half means something only if the variable holds a different value before the call. The header comment admits that this is only "mostly" the case, and the exceptions are where a broken wrapper could go unnoticed.

The clearest exception is the pair of open failures. Decrypting the missing file leaves `status` at `TQE_ERR_OPEN`, which is -7. The encryption below a regular file follows with the same variable and expects -7 again. If `C_TQE_ENCRYPTTEXT` returned -7 but never wrote through its pointer, `status` would still be -7 and both checks would pass. With `status` set to 1 before the call, the same fault leaves 1, and the comparison of 1 with -7 fails.

The first destroy in the lifecycle test has the same weakness. The create before it has just stored `TQE_OK`, and the destroy is expected to store `TQE_OK` too, so a destroy that clears the handle but forgets the status passes today. The preset of 1 works here as well, because no status code is positive.

The create without a status pointer is weak in another way. The earlier destroy has already left `handle` null, so a create that did nothing when given no status pointer would leave it null. The following destroy would then have nothing to release, and the final comparison with `nullptr` would still hold. An assertion that the handle is not null between the two calls closes that hole. I use `ASSERT_NE`, as the first create does, since destroying a null handle afterwards would prove nothing.

The binary decryption passes `&status` but then compares only the return value and the bytes. I set the variable to 1 beforehand and compare it with 0 afterwards. The last destroy of that test ignores its status altogether, and there I do the same with `TQE_OK`. Without its own preset, that check could be satisfied or spoiled by whatever the previous operation stored.

The failure cases also cover only half of the interface. With a live handle, the open failure is asked of text decryption and text encryption, not of the binary functions. Each of the four is an entry point of its own with its own status pointer, so a correct text function says little about the binary one. I therefore repeat the missing file for `C_TQE_DECRYPTBINARY` and the impossible path for `C_TQE_ENCRYPTBINARY`, next to their text counterparts.

The other failure worth asking for is `TQE_ERR_INVALID_ARGUMENT`, which the header defines as a null path, password or buffer, or a negative length. The encrypt functions take a length, so -1 is the natural input for them. The decrypt functions take none, so they get a null password. I point the decryptions at `textPath` and `binaryPath`, the files that the test has already decrypted, so a missing file cannot be the cause of the failure. For example, `C_TQE_ENCRYPTTEXT` with length -1 should return -22 and change `status` from 1 to -22. The present lines never ask for this.

A helper that presets the variable, runs a lambda and compares both results would save some repetition. I decide against it, because the calls around these places already use a plain `status = 1;` followed by two expectations, and a failing line then names the function directly. Separate status variables for each call would also work, but they would add a name per case without checking anything more.

I do not check whether a refused encryption leaves a file behind. The header promises a status for a negative length and says nothing about the disk, so such an expectation would rest on an assumption about the order of steps inside the library. The buffer contents after a failed decryption stay unchecked for the same reason. The new expectations rest on the header's descriptions of the codes, and the library behind them probably follows these, since they are its public contract.

The header comment has to change with the checks, because "mostly" no longer describes the file. It should state the rule that later cases must keep: before a checked call, the out-parameter holds something other than the expected value. That wording is more exact than demanding a fixed preset, since the create with a null argument expects `TQE_ERR_INVALID_ARGUMENT` directly after a check for `TQE_ERR_NULL_HANDLE`, and so needs no reset. The existing expectations all stay, and the library's interface is untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives the C interface with real handles and files in a temporary folder. It checks that a
  * handle can be created, used and destroyed, that the returned status equals the stored one, and
- * that a null handle is refused without touching the disk. Out-parameters are mostly preset to a
- * value the call should not produce, so one that was never written shows up.
+ * that a null handle is refused without touching the disk. With a live handle, each encrypt and
+ * decrypt operation is also made to fail, once on the file and once on an argument. Before a
+ * checked call its out-parameter holds a value other than the expected one, so one that was never
+ * written shows up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
   C_TQE_CREATE(&handle, &status);
   EXPECT_EQ(status, TQE_OK);
   ASSERT_NE(handle, nullptr);
+  // Reset, because the create left the very status that is expected of the destroy.
+  status = 1;
   C_TQE_DESTROY(&handle, &status);
   EXPECT_EQ(status, TQE_OK);
   EXPECT_EQ(handle, nullptr);
@@ -34,6 +38,8 @@
   C_TQE_CREATE(nullptr, &status);
   EXPECT_EQ(status, TQE_ERR_INVALID_ARGUMENT);
   C_TQE_CREATE(&handle, nullptr);  // the status pointer is optional
+  // The variable was null before, so without this a create that did nothing would go unnoticed.
+  ASSERT_NE(handle, nullptr);
   C_TQE_DESTROY(&handle, nullptr);
   EXPECT_EQ(handle, nullptr);
 }
@@ -75,9 +81,11 @@
   EXPECT_EQ(back, text);
   // Cleared so that the next comparison cannot pass on the bytes left by the text decryption.
   back.assign(size, '\0');
+  status = 1;
   EXPECT_EQ(C_TQE_DECRYPTBINARY(handle, binaryPath.c_str(), "pw",
                                 reinterpret_cast<unsigned char*>(back.data()), &status),
             0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(back, text);
 
   int result = 7;
@@ -89,12 +97,49 @@
   EXPECT_EQ(result, -1);
 
   const std::string missing = dir.file("missing.enc");
+  // From here on neighbouring calls expect equal codes, so the status is reset before each.
+  status = 1;
   EXPECT_EQ(C_TQE_DECRYPTTEXT(handle, missing.c_str(), "pw", back.data(), &status), TQE_ERR_OPEN);
   EXPECT_EQ(status, TQE_ERR_OPEN);
+  status = 1;
+  EXPECT_EQ(C_TQE_DECRYPTBINARY(handle, missing.c_str(), "pw",
+                                reinterpret_cast<unsigned char*>(back.data()), &status),
+            TQE_ERR_OPEN);
+  EXPECT_EQ(status, TQE_ERR_OPEN);
   const std::string below = textPath + "/out.enc";  // below a regular file
+  status = 1;
   EXPECT_EQ(C_TQE_ENCRYPTTEXT(handle, below.c_str(), "pw", "a", 1, &status), TQE_ERR_OPEN);
   EXPECT_EQ(status, TQE_ERR_OPEN);
+  status = 1;
+  EXPECT_EQ(C_TQE_ENCRYPTBINARY(handle, below.c_str(), "pw",
+                                reinterpret_cast<unsigned char*>(bytes.data()), length, &status),
+            TQE_ERR_OPEN);
+  EXPECT_EQ(status, TQE_ERR_OPEN);
+
+  // The encrypt calls get a negative length. The decrypt calls take no length, so they get a null
+  // password, with files that exist so that opening them cannot be what fails.
+  const std::string invalid = dir.file("invalid.enc");
+  status = 1;
+  EXPECT_EQ(C_TQE_ENCRYPTTEXT(handle, invalid.c_str(), "pw", "a", -1, &status), TQE_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(status, TQE_ERR_INVALID_ARGUMENT);
+  status = 1;
+  EXPECT_EQ(C_TQE_ENCRYPTBINARY(handle, invalid.c_str(), "pw",
+                                reinterpret_cast<unsigned char*>(bytes.data()), -1, &status),
+            TQE_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(status, TQE_ERR_INVALID_ARGUMENT);
+  status = 1;
+  EXPECT_EQ(C_TQE_DECRYPTTEXT(handle, textPath.c_str(), nullptr, back.data(), &status),
+            TQE_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(status, TQE_ERR_INVALID_ARGUMENT);
+  status = 1;
+  EXPECT_EQ(C_TQE_DECRYPTBINARY(handle, binaryPath.c_str(), nullptr,
+                                reinterpret_cast<unsigned char*>(back.data()), &status),
+            TQE_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(status, TQE_ERR_INVALID_ARGUMENT);
+
+  status = 1;
   C_TQE_DESTROY(&handle, &status);
+  EXPECT_EQ(status, TQE_OK);
 }
 
 TEST(TqEncryptCTest, NullHandleIsRefusedByEveryOperation) {
